The loop-joining test barely tests anything: its tone completes whole cycles in one second, so a plain cut would join just as smoothly as the crossfaded loop. Most of the synth operations that the game's sounds are built from have no direct check either. Please make the loop test use a tone that really clicks when cut. Also cover tone placement and wrapping, decaying resonances, decay, fades, wrapped mixing, normalising, conversion to PCM, the peak and RMS levels, and the WAV format-chunk size and block alignment. A broken building block should then fail under its own name.

The weakest point is the loop test. MakeLoopJoinsTailToHead builds 1.2 s of a 441 Hz sine, records the jump that a plain one-second cut would leave, calls makeLoop and requires the join to stay below 0.07. The comment on the frequency says that it is not a whole number of cycles in 1 s, but 441 Hz completes exactly 441 cycles in one second. The input therefore has almost no seam to repair.

The numbers make this concrete. The test leaves the amplitude at the default of 0.5, and one cycle spans 100 samples at 44100 Hz. Sample 0 is 0, and sample 44099 is one step before a zero crossing, at about -0.031. The plain jump is thus about 0.031, which already satisfies the limit of 0.07. A makeLoop that only truncated the buffer would pass, and the closing check that plainJump exceeds 0 does not notice.

A frequency of 440.25 Hz fixes that. After one second the phase is a quarter cycle past a whole number, so the plain cut stops almost at a crest. With amplitude 1, sample 44099 is about 0.998 while sample 0 is 0, and the plain jump is about 0.998. I can then require plainJump to exceed 0.9, which proves that the input would click, while the joined loop must still stay below 0.07.

The crossfaded result should meet that limit easily. The documented contract of makeLoop is that material from the tail is blended into the head, so the first sample of the loop should continue from the last one. Here that means going from about 0.998 to about 1. The cycle is still about 100 samples long, so the reasoning in the comment about one ordinary step of 0.063 holds once the comment names the new frequency. It also fits better than before, because it speaks of a full-scale sine and the tone now is one.

The second need is coverage of the synthesis verbs themselves. The catalogue tests measure finished sounds, so a fault in a verb would probably surface only as a shifted centroid or a wrong level in some sound, and the reader would have to work backwards. Direct tests on tiny inputs state the contract and point at the function. I take the expectations from the documentation in the headers, and where that leaves room for interpretation I keep the checks tolerant.

Rounding is the main trap, because a time in seconds has to become a sample index and I do not want to pin down a rounding rule by accident. A quarter second is exactly 11025 samples at 44100 Hz, so truncating, rounding and taking the ceiling all agree. I start tones, mixes and decays at multiples of that quarter. After a tone or its wrapped part ends, I skip one sample before demanding silence, since whether the end index is inclusive is not specified.

For addTone I check two things. A tone of 0.25 s that starts at 0.25 s must leave exact silence on both sides and reach its amplitude of 0.5 in between. For wrapping, I render the same tone into a 1.5 s buffer without wrapping and into a 1.0 s buffer with it. Each sample of the long rendering must then appear at its index modulo the short buffer's size. This compares the function with itself rather than with a second copy of the oscillator formula, so it tests the continuation and nothing else.

For addMode, the contract is a sine scaled by amplitude * exp(-t / decay). I compare the peak over the first cycle with the peak over one cycle that begins a time constant later. With an amplitude of 0.8 and a decay of 0.1 s, the first peak is about 0.795, because the crest comes 25 samples after the start, and the ratio of the two peaks is about 0.369 against exp(-1), which is 0.368. Tolerances of 0.02 and 0.01 absorb the different crest positions within the two windows.

The envelope functions are easiest to judge on a constant signal, because the output is then the envelope itself. With applyDecay starting at 0.25 s, the samples before the start must stay at 1, and the values one and two time constants later must be exp(-1) and exp(-2). With applyFades over a quarter second at both ends, the halfway points of each fade must read 0.5, the middle must stay at 1 and both ends must be near 0. The halfway checks are what distinguish a linear fade from a curved one.

For mixInto, a source with two different halves shows which part went where. The destination holds 0.1 everywhere, and the source holds 0.5 and then 0.25. With a gain of 0.4 and an offset of half the destination's length, the first half must become 0.1 + 0.25 * 0.4 = 0.2 and the second half 0.1 + 0.5 * 0.4 = 0.3. Overwriting instead of adding, ignoring the gain or dropping the wrapped part would each give different numbers. I use only the wrapped call for a source that overruns, because what happens to the excess without wrapping is not spelled out.

The conversion and level checks need care about full scale, which may be 32767 or 32768. The value 16384 is one half to within 1e-4 under both, so peakLevel and rmsLevel can be checked with that tolerance. In toPcm, 0.5 may become 16383 or 16384, so I allow a difference of one. Clamping 2.0 must give 32767, while -2.0 may give -32767 or -32768, so the check there is an upper bound. For normalise I make the largest sample negative, which catches an implementation that forgets the absolute value.

The WAV test reads the format tag, the channel count, the sample rate, the byte rate and the bit depth, but it skips the size of the format chunk at offset 16 and the block alignment at offset 32. A player can reject or misread a file when either is wrong. With the data tag at offset 36, the format chunk has to be 16 bytes long, and one mono 16-bit frame takes 2 bytes. Both values follow from the layout that the test already assumes.

Several of these tests need the same bare sine, so I move the tone setup into a small helper next to the measuring functions and let the loop and filter tests use it too. The search for a peak within a range of indices is shared in the same way. The filter test keeps its input of amplitude 1 over 0.5 s and still measures only the second half, so its gains and limits keep their meaning. Copying the setup into each new test would also work, but it would bury the one or two values that matter in each case.

I leave saturate without a check of its own, since its documentation names tanh and a drive but does not say whether the result is rescaled, and I would rather not guess. The synth and level tests build their own samples, so they cost little and do not depend on the catalogue. Nothing outside the tests changes. The introductory comment has to mention the new group of tests, and I include the header for std::size_t directly because the new helpers and constants rely on it.

@@ -3,13 +3,14 @@
  * measuring the samples. The kExpected table drives the general tests: its length range and two
  * flags decide which limits a sound must meet. Tests fetch sounds through sound(), which
  * synthesises one once and shares it with later tests. Pitch and brightness are judged by probing
- * a grid of frequencies with magnitudeAt, while the Synth tests build their own buffers and leave
- * the catalogue alone.
+ * a grid of frequencies with magnitudeAt, while the Pcm and Synth tests build their own samples and
+ * leave the catalogue alone. Those check the level measures and the synth building blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -105,6 +106,36 @@
     return weighted / total;
 }
 
+// Sample counts of 0.25 s and 0.1 s. The Synth tests start things on quarter seconds, which are a
+// whole number of samples, so they do not depend on how a time is rounded to an index.
+constexpr std::size_t kQuarter = kSampleRate / 4;
+constexpr std::size_t kTenth = kSampleRate / 10;
+
+// A bare sine: without attack and release it has its full amplitude from end to end.
+synth::Tone plainSine(double duration, double hz, double amplitude) {
+    synth::Tone t;
+    t.duration = duration;
+    t.frequency = hz;
+    t.amplitude = amplitude;
+    t.attack = 0;
+    t.release = 0;
+    return t;
+}
+
+// A constant signal. Whatever scales it can be read directly from the samples.
+synth::Buffer constantBuffer(double seconds, float value) {
+    synth::Buffer b = synth::makeSilence(seconds);
+    std::fill(b.data.begin(), b.data.end(), value);
+    return b;
+}
+
+// Largest absolute sample with an index in [from, to).
+float peakBetween(const synth::Buffer& b, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < std::min(to, b.data.size()); ++i) peak = std::max(peak, std::abs(b.data[i]));
+    return peak;
+}
+
 TEST(SoundCatalogue, NamesAreStableAndAllExpected) {
     std::vector<std::string> names;
     for (auto& [name, make] : soundCatalogue()) names.push_back(name);
@@ -112,6 +143,17 @@
     // catalogue's size.
     ASSERT_EQ(names.size(), std::size(kExpected));
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kExpected[i].name);
+}
+
+TEST(Pcm, LevelsAreFractionsOfFullScale) {
+    Pcm p;
+    // Half of full scale, on the negative side, and a quarter.
+    p.samples = {0, -16384, 8192, 0};
+    EXPECT_NEAR(peakLevel(p), 0.5, 1e-4);
+    EXPECT_NEAR(rmsLevel(p), std::sqrt((0.25 + 0.0625) / 4), 1e-4);
+    p.samples = {0, 0, 0, 0};
+    EXPECT_EQ(peakLevel(p), 0.0);
+    EXPECT_EQ(rmsLevel(p), 0.0);
 }
 
 TEST(Sounds, AreAudibleUnclippedMonoAndOfTheExpectedLength) {
@@ -232,11 +274,15 @@
     // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
     EXPECT_EQ(le(4, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    // The format chunk fills offsets 20 to 35, right up to the data tag.
+    EXPECT_EQ(le(16, 4), 16u);
     EXPECT_EQ(le(20, 2), 1u);
     EXPECT_EQ(le(22, 2), 1u);
     EXPECT_EQ(le(24, 4), 44100u);
     // Bytes per second: 44100 frames of one 16-bit channel make 88200.
     EXPECT_EQ(le(28, 4), 88200u);
+    // Block alignment: one frame is a single 16-bit sample.
+    EXPECT_EQ(le(32, 2), 2u);
     EXPECT_EQ(le(34, 2), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(le(40, 4), p.samples.size() * 2);
@@ -244,42 +290,81 @@
     for (std::size_t i = 0; i < p.samples.size(); i += 97) EXPECT_EQ(static_cast<std::int16_t>(le(44 + 2 * i, 2)), p.samples[i]);
 }
 
+TEST(Synth, ToPcmScalesAndClamps) {
+    synth::Buffer b;
+    b.data = {0.0f, 0.5f, -0.5f, 2.0f, -2.0f};
+    const Pcm p = synth::toPcm(b);
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.channels, 1);
+    ASSERT_EQ(p.samples.size(), b.data.size());
+    EXPECT_EQ(p.samples[0], 0);
+    // Half of full scale falls between two integers, so either neighbour is fine.
+    EXPECT_NEAR(p.samples[1], 16384, 1);
+    EXPECT_NEAR(p.samples[2], -16384, 1);
+    // Too loud must stop at the limit and not wrap round to the other sign.
+    EXPECT_EQ(p.samples[3], 32767);
+    EXPECT_LE(p.samples[4], -32767);
+}
+
+TEST(Synth, ToneSoundsOnlyWithinItsSpan) {
+    synth::Buffer b = synth::makeSilence(1.0);
+    synth::Tone t = plainSine(0.25, 441, 0.5);
+    t.start = 0.25;
+    synth::addTone(b, t);
+    EXPECT_EQ(peakBetween(b, 0, kQuarter), 0.0f);
+    EXPECT_NEAR(peakBetween(b, kQuarter, 2 * kQuarter), 0.5, 1e-3);
+    // One sample of slack, since the end may be inclusive.
+    EXPECT_EQ(peakBetween(b, 2 * kQuarter + 1, b.data.size()), 0.0f);
+}
+
+TEST(Synth, WrappedToneContinuesAtTheStart) {
+    synth::Tone t = plainSine(0.5, 441, 0.5);
+    t.start = 0.75;
+    // The longer buffer holds the whole tone and shows what the wrapped one must contain.
+    synth::Buffer straight = synth::makeSilence(1.5), wrapped = synth::makeSilence(1.0);
+    synth::addTone(straight, t);
+    synth::addTone(wrapped, t, true);
+    ASSERT_EQ(wrapped.data.size(), 4 * kQuarter);
+    for (std::size_t i = 3 * kQuarter; i < 5 * kQuarter; ++i) EXPECT_NEAR(wrapped.data[i % wrapped.data.size()], straight.data[i], 1e-5);
+    EXPECT_EQ(peakBetween(wrapped, kQuarter + 1, 3 * kQuarter), 0.0f);
+}
+
+TEST(Synth, ModeDecaysByItsTimeConstant) {
+    synth::Buffer b = synth::makeSilence(1.0);
+    synth::addMode(b, 0.25, 441, 0.8, 0.1);
+    EXPECT_EQ(peakBetween(b, 0, kQuarter), 0.0f);
+    // Each window is one cycle of 100 samples, so both contain a crest.
+    const float first = peakBetween(b, kQuarter, kQuarter + 100);
+    const float later = peakBetween(b, kQuarter + kTenth, kQuarter + kTenth + 100);
+    EXPECT_NEAR(first, 0.8, 0.02);
+    EXPECT_NEAR(later / first, std::exp(-1.0), 0.01);
+}
+
 TEST(Synth, MakeLoopJoinsTailToHead) {
     synth::Buffer b = synth::makeSilence(1.2);
-    synth::Tone t;
-    t.duration = 1.2;
-    t.frequency = 441;  // not a whole number of cycles in 1 s, so a plain cut would click
-    t.attack = 0;
-    t.release = 0;
-    synth::addTone(b, t);
+    // 440.25 cycles fit in 1 s, so a plain cut would stop next to a crest and click.
+    synth::addTone(b, plainSine(1.2, 440.25, 1));
     // Taken before makeLoop, which shortens this buffer in place. Index 44099 is the last sample
     // of a plain one-second cut.
     const float plainJump = std::abs(b.data[0] - b.data[44099]);
     synth::makeLoop(b, 1.0, 0.1);
     ASSERT_EQ(b.data.size(), 44100u);
-    // At 441 Hz a cycle spans 100 samples, so a full-scale sine moves at most about 2 * pi / 100 =
-    // 0.063 between neighbours. The limit of 0.07 therefore allows one ordinary step across the
-    // join.
+    // At 440.25 Hz a cycle spans about 100 samples, so a full-scale sine moves at most about
+    // 2 * pi / 100 = 0.063 between neighbours. The limit of 0.07 therefore allows one ordinary step
+    // across the join.
     EXPECT_LT(std::abs(b.data[0] - b.data.back()), 0.07f);
-    EXPECT_GT(plainJump, 0.0f);
+    // Without the crossfade the same tone jumps by nearly its whole amplitude.
+    EXPECT_GT(plainJump, 0.9f);
 }
 
 TEST(Synth, FiltersPassAndStopWhereTheySay) {
     const auto gainOf = [](synth::Biquad f, double hz) {
         synth::Buffer b = synth::makeSilence(0.5);
-        synth::Tone t;
-        t.duration = 0.5;
-        t.frequency = hz;
-        t.amplitude = 1;
-        t.attack = 0;
-        t.release = 0;
-        synth::addTone(b, t);
+        synth::addTone(b, plainSine(0.5, hz, 1));
         f.processAll(b);
-        float peak = 0;
         // The input has amplitude 1, so the output peak reads directly as the gain. The first half
         // is skipped to let the filter's start-up transient die away.
-        for (std::size_t i = b.data.size() / 2; i < b.data.size(); ++i) peak = std::max(peak, std::abs(b.data[i]));
-        return peak;
+        return peakBetween(b, b.data.size() / 2, b.data.size());
     };
     EXPECT_GT(gainOf(synth::Biquad::lowPass(1000, 0.707, kSampleRate), 100), 0.95f);
     // Three octaves above the cutoff, a second-order low-pass leaves roughly (1000 / 8000)^2 =
@@ -291,5 +376,45 @@
     EXPECT_LT(gainOf(synth::Biquad::bandPass(2000, 2, kSampleRate), 200), 0.1f);
 }
 
+TEST(Synth, DecayBeginsAtItsStart) {
+    synth::Buffer b = constantBuffer(1.0, 1.0f);
+    synth::applyDecay(b, 0.25, 0.1);
+    EXPECT_EQ(b.data[0], 1.0f);
+    EXPECT_EQ(b.data[kQuarter - 1], 1.0f);
+    // One and two time constants after the start.
+    EXPECT_NEAR(b.data[kQuarter + kTenth], std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(b.data[kQuarter + 2 * kTenth], std::exp(-2.0), 1e-3);
+}
+
+TEST(Synth, FadesAreLinearAndLeaveTheMiddleAlone) {
+    synth::Buffer b = constantBuffer(1.0, 1.0f);
+    synth::applyFades(b, 0.25, 0.25);
+    EXPECT_NEAR(b.data.front(), 0.0, 1e-3);
+    EXPECT_NEAR(b.data[kQuarter / 2], 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(b.data[2 * kQuarter], 1.0f);
+    EXPECT_NEAR(b.data[7 * kQuarter / 2], 0.5, 1e-3);
+    EXPECT_NEAR(b.data.back(), 0.0, 1e-3);
+}
+
+TEST(Synth, MixIntoAddsScaledAndWraps) {
+    // The two halves differ, so the result tells which of them went past the end.
+    synth::Buffer src = constantBuffer(0.5, 0.5f);
+    for (std::size_t i = kQuarter; i < src.data.size(); ++i) src.data[i] = 0.25f;
+    synth::Buffer dst = constantBuffer(0.5, 0.1f);
+    synth::mixInto(dst, src, 0.25, 0.4, true);
+    ASSERT_EQ(dst.data.size(), 2 * kQuarter);
+    // 0.1 + 0.25 * 0.4 where the source wrapped, 0.1 + 0.5 * 0.4 after the offset.
+    for (std::size_t i = 0; i < dst.data.size(); ++i) EXPECT_NEAR(dst.data[i], i < kQuarter ? 0.2 : 0.3, 1e-5);
+}
+
+TEST(Synth, NormaliseScalesTheLargestSampleToThePeak) {
+    synth::Buffer b;
+    b.data = {0.1f, -0.4f, 0.2f};  // the largest one is negative
+    synth::normalise(b, 0.8);
+    EXPECT_NEAR(b.data[0], 0.2, 1e-5);
+    EXPECT_NEAR(b.data[1], -0.8, 1e-5);
+    EXPECT_NEAR(b.data[2], 0.4, 1e-5);
+}
+
 }  // namespace
 }  // namespace assets
